The UserControl tests repeat the same scaffolding by hand. The refused SetFocus loop and the two refused AddChild cases each spell out a try/catch with a manual failure. The key preview test writes out six nearly identical recording handlers and repeats its character-cancelling handler. Counting recorded entries takes a full begin/end call each time. This buries what each test is about, and a slip in one copy is easy to miss. Please state each of these patterns once, with the same checks, expected error codes and recorded texts, and with failures still reported at the line of the check.

The loop over controls that cannot take the focus wraps c->SetFocus() in a try block, calls ADD_FAILURE when nothing is thrown, and compares e.Code() with ErrorCode::InvalidProcedureCall in the catch. The Container test has the same shape twice, once for other.AddChild(box) with InvalidProcedureCall and once for other.AddChild(nullptr) with ObjectRequired. In each case one question, namely which error the call raises, takes five lines of control flow or more.

That shape is also fragile. The check that something is thrown depends on the ADD_FAILURE line that follows the call. If someone copies the block and forgets that line, a call that silently succeeds leaves the test green, because the catch never runs. I want a form in which "no error" is simply a wrong answer to the comparison.

So I add ErrorFrom, which runs an action and returns std::optional<ErrorCode>: the code of the Error it catches, or std::nullopt when the action returns normally. The caller writes an ordinary EXPECT_EQ against the expected code. An empty optional never equals a code, so a missing error fails the same assertion that catches a wrong one.

The obvious alternative is a helper that makes the assertions itself and takes the expected code as a parameter. I decide against it because its failures would point at a line inside the helper, and each caller would need a trace to show which case broke. Returning the value keeps EXPECT_EQ at the call site, so the reported line stays useful. EXPECT_THROW would not do either, since it checks only the exception type, and these cases also pin the code.

Take a label in the focus loop. Today SetFocus throws, the catch compares InvalidProcedureCall with InvalidProcedureCall, and the test moves on. With ErrorFrom, the optional holds InvalidProcedureCall and the comparison passes as well. If SetFocus wrongly returned, today's code would report that the control took the focus, whereas the new check would compare std::nullopt with InvalidProcedureCall and fail with c->Name() attached.

ErrorFrom catches Error only, just like the existing catch clauses. Any other exception type still leaves the test body and is left to GoogleTest to report. I do not want a catch-all there, because turning an unrelated exception into an empty optional would claim that nothing was thrown.

The Container messages need a small rewording. "a control went into two containers" and "null was added" are true only when no error is raised, but a message on EXPECT_EQ also appears when the code is wrong. I therefore describe the attempted call instead, so the text is right in both situations. These texts appear only in failing output, so no passing result depends on them.

The key preview test has a different kind of repetition. Three handlers on the panel and three on txtPort all push a string made of a source name, an event name and a number. Only the source name, the event name and the choice between KeyCode and KeyAscii vary. A typo in one of those literals would show up as a confusing mismatch in a long list of names.

RecordKeys connects all three handlers for one control and builds the text in a single place. It takes the label as a parameter instead of using Name(), because the recorded prefix for the panel is "panel", and the panel in FormPanel is, as far as I know, created under another name. For a key-down with KeyCode 13 on the panel, the present handler records "panel.KeyDown 13". The new one joins "panel", ".", "KeyDown", a space and "13" into exactly the same string.

Lifetime and order both matter here. The handlers keep a reference to seen, as the present lambdas do, while the label is copied so that a temporary string passed by the caller is safe. The inner record lambda is copied into each handler for the same reason. The signal calls handlers in the order they were connected, and recording is still connected before the handler that cancels '2', so the panel's record of a key-press is made before KeyAscii becomes 0.

Cancelling a character also appears twice, on the panel for '2' and on txtPort for 'x', with the same test and assignment. SwallowCharacter takes the control and the character and connects that handler. When '2' arrives, KeyAscii is 50, the comparison matches and the value becomes 0. When '3' arrives, KeyAscii is 51 and it passes through unchanged. Both results match what the present lambda gives. The Delete handler works on KeyDown and KeyCode and has no twin, so I leave it written out where it is.

The last piece is small. Three checks in the key preview test and one in the Signal test call std::count with begin and end of the same vector. CountOf takes the vector and the entry, so the line reads as the count of one entry. It returns int, which compares directly with the literal 0 or 1, and the expected counts remain 0, 1, 0 and 0.

I keep the helpers next to the Names alias, since both the recorder and the counter work on that type and it is the same type as the std::vector<std::string> variables the tests pass in. They sit in front of the tests that call them, so no forward declaration is needed. The only new include is <optional>. <algorithm> stays, because CountOf still relies on std::count.

No new test case is needed, because the existing assertions already exercise each helper. The focus loop and the Container cases confirm that ErrorFrom returns two different codes, and the key preview test compares whole recorded sequences, so a wrong separator or event name in RecordKeys fails at once. The counts for "txtPort.KeyPress 50" and "txtPort.KeyPress 51" show that SwallowCharacter stops one character and lets another through. What I would still check by hand is the failing side: expecting a deliberately wrong code should report the line of the EXPECT_EQ in the test, not a line in the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,41 @@
 
 using Names = std::vector<std::string>;
 
+// Runs the action and returns the code of the Error it throws, or nullopt when it throws nothing.
+// An exception of any other type passes through to the test.
+template <class Action>
+std::optional<ErrorCode> ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Code();
+  }
+  return std::nullopt;
+}
+
+// Appends "<label>.<event> <code>" to seen for each KeyDown, KeyPress and KeyUp of the control.
+// The handlers refer to seen, so it must outlive the last key sent to the control.
+void RecordKeys(Control& control, const std::string& label, Names& seen) {
+  auto record = [&seen, label](const char* event, int code) {
+    seen.push_back(label + "." + event + " " + std::to_string(code));
+  };
+  control.KeyDown.Connect([record](KeyEventArgs& e) { record("KeyDown", e.KeyCode); });
+  control.KeyPress.Connect([record](KeyPressArgs& e) { record("KeyPress", e.KeyAscii); });
+  control.KeyUp.Connect([record](KeyEventArgs& e) { record("KeyUp", e.KeyCode); });
+}
+
+// Connects a KeyPress handler that cancels this character by zeroing KeyAscii.
+void SwallowCharacter(Control& control, int character) {
+  control.KeyPress.Connect([character](KeyPressArgs& e) {
+    if (e.KeyAscii == character) e.KeyAscii = 0;
+  });
+}
+
+// How many times the entry was recorded.
+int CountOf(const Names& recorded, const std::string& entry) {
+  return static_cast<int>(std::count(recorded.begin(), recorded.end(), entry));
+}
+
 TEST(UserControl, TabWalksTheTabOrderThroughFramesAndSkipsWhatCannotTakeTheFocus) {
   FormPanel f;
   // Find searches nested containers: txtPort sits in the frame yet is found from the panel, and an
@@ -144,12 +180,7 @@
   // focus stays on txtHost.
   for (Control* c : std::vector<Control*>{f.lblHost.get(), f.fraOptions.get(), f.txtPort.get(), f.cboVersion.get(),
                                           f.cmdDelete.get(), &loose}) {
-    try {
-      c->SetFocus();
-      ADD_FAILURE() << c->Name() << " took the focus";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Code(), ErrorCode::InvalidProcedureCall) << c->Name();
-    }
+    EXPECT_EQ(ErrorFrom([c] { c->SetFocus(); }), ErrorCode::InvalidProcedureCall) << c->Name();
     // The Driver reports the same refusal by returning false instead of throwing.
     EXPECT_FALSE(f.driver.Focus(*c)) << c->Name();
     EXPECT_EQ(f.Active(), "txtHost");
@@ -216,13 +247,8 @@
   FormPanel f;
   std::vector<std::string> seen;
   // Key codes are recorded as numbers: 49 is '1', 13 is Return and 46 is Delete.
-  f.panel.KeyDown.Connect([&](KeyEventArgs& e) { seen.push_back("panel.KeyDown " + std::to_string(e.KeyCode)); });
-  f.panel.KeyPress.Connect([&](KeyPressArgs& e) { seen.push_back("panel.KeyPress " + std::to_string(e.KeyAscii)); });
-  f.panel.KeyUp.Connect([&](KeyEventArgs& e) { seen.push_back("panel.KeyUp " + std::to_string(e.KeyCode)); });
-  f.txtPort->KeyDown.Connect([&](KeyEventArgs& e) { seen.push_back("txtPort.KeyDown " + std::to_string(e.KeyCode)); });
-  f.txtPort->KeyPress.Connect(
-      [&](KeyPressArgs& e) { seen.push_back("txtPort.KeyPress " + std::to_string(e.KeyAscii)); });
-  f.txtPort->KeyUp.Connect([&](KeyEventArgs& e) { seen.push_back("txtPort.KeyUp " + std::to_string(e.KeyCode)); });
+  RecordKeys(f.panel, "panel", seen);
+  RecordKeys(*f.txtPort, "txtPort", seen);
   f.driver.Focus(*f.txtPort);
 
   // Without key preview the panel sees nothing.
@@ -238,9 +264,7 @@
                          "panel.KeyUp 13", "txtPort.KeyUp 13"}));
 
   // The panel swallows digits as they are pressed and a Delete as it goes down.
-  f.panel.KeyPress.Connect([](KeyPressArgs& e) {
-    if (e.KeyAscii == '2') e.KeyAscii = 0;
-  });
+  SwallowCharacter(f.panel, '2');
   f.panel.KeyDown.Connect([](KeyEventArgs& e) {
     // A KeyCode set to 0 in the panel's KeyDown stops the control's KeyDown and the key's effect,
     // so Delete removes nothing.
@@ -253,15 +277,12 @@
   f.driver.PressKey(keys::Home);
   f.driver.PressKey(keys::Delete);
   EXPECT_EQ(f.txtPort->Text(), "13");
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "txtPort.KeyPress 50"), 0);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "txtPort.KeyPress 51"), 1);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "txtPort.KeyDown 46"), 0);
+  EXPECT_EQ(CountOf(seen, "txtPort.KeyPress 50"), 0);
+  EXPECT_EQ(CountOf(seen, "txtPort.KeyPress 51"), 1);
+  EXPECT_EQ(CountOf(seen, "txtPort.KeyDown 46"), 0);
 
   // The control's own handler swallows a character the same way.
-  f.txtPort->KeyPress.Connect([](KeyPressArgs& e) {
-    // A handler on the control itself can also cancel a character by zeroing KeyAscii.
-    if (e.KeyAscii == 'x') e.KeyAscii = 0;
-  });
+  SwallowCharacter(*f.txtPort, 'x');
   f.driver.Type("x4");
   // 'x' is cancelled and '4' goes in at caret 0: "4" + "13" = "413".
   EXPECT_EQ(f.txtPort->Text(), "413");  // the caret was at the start
@@ -416,21 +437,12 @@
   UserControl panel("ucOwner");
   auto box = panel.Add<TextBox>("txtOwned");
   Frame other("fraOther");
-  try {
-    // box already belongs to panel, so AddChild into another container throws
-    // InvalidProcedureCall.
-    other.AddChild(box);
-    ADD_FAILURE() << "a control went into two containers";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Code(), ErrorCode::InvalidProcedureCall);
-  }
-  try {
-    // A null child throws ObjectRequired.
-    other.AddChild(nullptr);
-    ADD_FAILURE() << "null was added";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Code(), ErrorCode::ObjectRequired);
-  }
+  // box already belongs to panel, so AddChild into another container throws
+  // InvalidProcedureCall.
+  EXPECT_EQ(ErrorFrom([&] { other.AddChild(box); }), ErrorCode::InvalidProcedureCall)
+      << "adding a control that already has a container";
+  // A null child throws ObjectRequired.
+  EXPECT_EQ(ErrorFrom([&] { other.AddChild(nullptr); }), ErrorCode::ObjectRequired) << "adding null";
   // Neither refusal changed anything: other stays empty and box keeps panel as its parent.
   EXPECT_TRUE(other.Children().empty());
   EXPECT_EQ(box->Parent(), &panel);
@@ -465,7 +477,7 @@
   signal.Connect([&](int&) { calls.push_back("after the failure"); });
   // The Error from a handler leaves the raise and stops every handler after it.
   EXPECT_THROW(signal(value), Error);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "after the failure"), 0);
+  EXPECT_EQ(CountOf(calls, "after the failure"), 0);
   // DisconnectAll leaves the signal with no handlers.
   signal.DisconnectAll();
   EXPECT_TRUE(signal.Empty());
